An autostart entry under one of its older names is treated only halfway as the same entry. With the option off, an entry that exists only under an older name stays and keeps starting the clock. With the option on, an older entry next to a current one stays too, so both launch it. When an older entry is replaced, the user's start delay, desktop restriction and start condition are lost. Switching off should clear the older names, switching on should leave just the current one, and a replacement should keep those three kinds of setting.

UpdateStartupShortcut bases its decision on a single boolean, exists, which comes from StartupShortcutExists and covers only the current name of the entry. The older names in kOlderNames are removed in one branch alone, the one where the entry is wanted, missing and successfully created. In every other situation an older file is ignored, although the desktop session runs any entry it finds in the autostart folder.

The worst case is switching the option off. Suppose the folder holds only marvolin.desktop. UpdateStartupShortcut(false, …) computes exists as false, so the first condition fails because wanted is false, and the second fails because exists is false. Nothing happens, and the clock still starts at the next login although the user has just turned that off.

The second case is an older file next to the current one, for instance because an earlier removal failed or because an earlier version of the program ran again. With wanted true and exists true, neither branch applies, so both entries remain and the session launches the program twice. Here the current entry should stay exactly as it is, and only the older names should go.

The third gap is about content. CreateStartupShortcut writes DesktopEntryText(executable) and nothing else, and afterwards the older file is deleted. If that file contained X-GNOME-Autostart-Delay=20 and OnlyShowIn=XFCE;, the new entry has neither line, and the file they could be recovered from is gone. The user sees the clock start at once and in every desktop, with no hint why.

For removal, I make the function branch on wanted first. When the entry is not wanted, it removes every path that AutostartEntryNamesIn returns, which is the same list the uninstaller relies on. When it is wanted, it removes the older paths if the current entry exists or has just been created. The short-circuit in that condition matters: an existing entry must not be rewritten, and the tests already pin that a second call with /elsewhere/marvolin leaves /opt/m/marvolin in the file. A failed creation still leaves the older entries alone, so they continue to start the clock and their settings are available for the next attempt.

Renaming the older file to the current name would look simpler, because all of its content would survive. It would also keep the old Exec and Path values, however, and those may point at an executable that has moved. The entry has to be built from the executable passed in, so I keep the generated text and add selected lines to it.

The selection should be a list of accepted keys rather than a list of rejected ones. Copying everything that the generated text does not set would bring in Hidden=true, which switches an entry off just after the user has asked for it, or a TryExec that names a missing program. I therefore accept OnlyShowIn, NotShowIn, AutostartCondition, the GNOME and MATE delay keys and X-KDE-autostart-after. They all describe where, when or under what condition the program starts, and none of them conflicts with a key in the generated text.

Reading the older file needs a little care with the format. Keys count only inside the [Desktop Entry] group, since a file may also hold groups such as [Desktop Action x] with keys of their own. Each line is trimmed, which also takes care of carriage returns. The values are already escaped in the file, so I copy them as they stand; escaping them again would double their backslashes. The generated text has just one group and ends with a line break, so appended lines belong to that group.

If both older names exist, I take the settings from the first one that can be read, in the order of kOlderNames. Merging the two could combine an OnlyShowIn from one file with a NotShowIn from the other, and the desktop entry rules do not allow both in one entry. An older file that cannot be opened contributes nothing, and creation goes ahead as it does today.

With the example above, replacing marvolin.desktop today yields a file that ends with X-GNOME-Autostart-enabled=true. Afterwards the two lines X-GNOME-Autostart-Delay=20 and OnlyShowIn=XFCE; follow it, in the order in which the older file had them. If that older file also contained Hidden=true, the line is dropped and the new entry is active. Without an older file, the appended string is empty and the written text is exactly DesktopEntryText(executable).

An empty folder needs attention because it stands for having no place to write. Joining an empty folder with a file name could give a path relative to the working directory, and deleting that would be wrong. The helper that lists the older paths therefore returns an empty list for an empty folder, as AutostartEntryNamesIn already does, so no removal is attempted. AutostartEntryNamesIn can then use the same helper and still return the current name first, followed by the older ones in the same order.

Tests should cover switching off with only an older entry present, and switching on with both names present, where the current file must keep its bytes and the older one must be gone. For the replacement, a test should use an older file with a delay, a Hidden line and a second group that repeats an accepted key, and expect only the delay from the main group in the result. A creation that fails, for example because of an empty executable, should leave the older file in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a desktop entry in the autostart folder in step with an on/off option.
- * UpdateStartupShortcut looks for the entry under its current name, then has it written or deletes
- * it; writing builds the whole text from the executable's path and puts it in place in one go.
+ * UpdateStartupShortcut has the entry written when it is wanted and missing under its current name,
+ * and deletes it under every name that should not be there. Writing builds the whole text from the
+ * executable's path, adds the start conditions of an entry under an older name, and puts the result
+ * in place in one go.
  * Nothing is remembered between calls, so the file itself is the state. An empty folder stands for
  * "no place to write" and yields empty paths and a failed creation.
  */
@@ -17,6 +19,55 @@
 namespace {
 const QString kEntryName = QStringLiteral("マルボリン.desktop");
 const QString kOlderNames[] = {QStringLiteral("marvolin.desktop"), QStringLiteral("Marvolin.desktop")};
+
+// The keys that a new entry takes over from one under an older name: in which desktops, under what
+// condition and how late the clock starts. Hidden is left out on purpose, as it would switch off an
+// entry that was just asked for; keys that name a program or a folder may be out of date.
+const QStringList kCarriedKeys{
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("AutostartCondition"),
+    QStringLiteral("X-GNOME-Autostart-Delay"),
+    QStringLiteral("X-MATE-Autostart-Delay"),
+    QStringLiteral("X-KDE-autostart-after"),
+};
+
+// The entry's paths under its older names (none for an empty folder).
+QStringList OlderEntryPathsIn(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    QStringList paths;
+    for (const QString& older : kOlderNames) paths << JoinPath(folder, older);
+    return paths;
+}
+
+// The lines with a carried key from the first of `paths` that can be read, each with its line
+// break. The values are escaped in the file already and are copied as they stand.
+QString CarriedLines(const QStringList& paths) {
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+        QString carried;
+        // Other groups, such as "[Desktop Action x]", have keys of their own.
+        bool inMainGroup = false;
+        for (const QString& raw : lines) {
+            const QString line = raw.trimmed();
+            if (line.startsWith(u'[')) {
+                inMainGroup = line == QStringLiteral("[Desktop Entry]");
+                continue;
+            }
+            if (!inMainGroup || !line.contains(u'=')) continue;
+            const QString key = line.section(u'=', 0, 0).trimmed();
+            if (kCarriedKeys.contains(key)) carried += line + QStringLiteral("\n");
+        }
+        return carried;
+    }
+    return {};
+}
+
+void RemoveFiles(const QStringList& paths) {
+    for (const QString& path : paths) QFile::remove(path);
+}
 }  // namespace
 
 QString AutostartFolder() {
@@ -33,9 +84,7 @@
 
 QStringList AutostartEntryNamesIn(const QString& folder) {
     if (folder.isEmpty()) return {};
-    QStringList paths{JoinPath(folder, kEntryName)};
-    for (const QString& older : kOlderNames) paths << JoinPath(folder, older);
-    return paths;
+    return QStringList{AutostartEntryPath(folder)} + OlderEntryPathsIn(folder);
 }
 
 bool StartupShortcutExists(const QString& folder) {
@@ -67,6 +116,8 @@
     auto plain = [](QString v) { return v.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n")); };
     // Both values go into one arg call, which replaces the markers in a single pass. With chained
     // calls, a path such as /a%2 would have its own "%2" taken for the second marker.
+    // The text has one group and ends with a line break, so that CreateStartupShortcut can put
+    // further keys of the group after it.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=マルボリン\n"
@@ -87,7 +138,8 @@
     if (!QDir().mkpath(folder)) return false;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(DesktopEntryText(executable).toUtf8());
+    const QString text = DesktopEntryText(executable) + CarriedLines(OlderEntryPathsIn(folder));
+    f.write(text.toUtf8());
     // The text goes to a temporary file that takes the entry's name only here. A failed write
     // makes commit return false and leaves an earlier file untouched, so the result of write needs
     // no check.
@@ -95,13 +147,13 @@
 }
 
 void UpdateStartupShortcut(bool wanted, const QString& executable, const QString& folder) {
-    const bool exists = StartupShortcutExists(folder);
-    if (wanted && !exists) {
-        // The older names go only once the new entry is in place; after a failed write they still
-        // start the clock.
-        if (CreateStartupShortcut(executable, folder))
-            for (const QString& older : kOlderNames) QFile::remove(JoinPath(folder, older));
-    } else if (!wanted && exists) {
-        QFile::remove(AutostartEntryPath(folder));
+    if (!wanted) {
+        // An entry left under an older name would still start the clock.
+        RemoveFiles(AutostartEntryNamesIn(folder));
+        return;
     }
+    // The older names go only once the current entry is in place; after a failed write they still
+    // start the clock and keep their settings for the next attempt.
+    if (StartupShortcutExists(folder) || CreateStartupShortcut(executable, folder))
+        RemoveFiles(OlderEntryPathsIn(folder));
 }
